Wide-string variants whose text is a number too close to zero for a double, such as "1e-400", are read as infinity. The integer readings then saturate at their limits, so a vanishingly small value turns into the largest one. Such text should read as zero in the numeric readings, and therefore as false for a boolean. Text too large for a double must keep reading as infinity, with its sign.

The text reading calls `std::from_chars` and then looks at `result.ec`. When that is `std::errc::result_out_of_range`, `value` becomes `HUGE_VAL` unconditionally. The cause of the problem is that this error code covers two opposite situations: a magnitude above the largest double, and a nonzero magnitude so small that no double other than zero is near it. The present branch treats both as overflow. For "1e-400" it yields infinity, and since the framework's rounding saturates, the 32-bit integer reading becomes the largest int32 instead of 0.

Just dropping the assignment is not an option. `std::from_chars` leaves `value` untouched on this error, so it would stay at its initial 0.0, and "1e400" would then read as zero. The two cases have to be told apart from the matched text, which runs from `text.data() + i` to `result.ptr`. A number that is out of range is either far above 1 or far below it, so it is enough to ask on which side of 1 it lies. That needs only the power of ten of the leading nonzero digit and the written exponent, with no second floating-point parse.

The sign of the exponent alone would not do. A point followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 400 zeros and "e-5" still overflows despite its negative one. So I combine the position of the first nonzero digit with the exponent. For "1e-400" the digit's power is 0 and the exponent is -400; -400 is less than 0, so the result is 0.0. For "1e400" the exponent is 400, the comparison fails, and the result stays `HUGE_VAL` as it is today.

The exponent itself can be absurdly long. If it does not fit in `std::int64_t`, its sign decides, because no text in memory has enough digits to outweigh it. If it barely fits, adding the digit's power could overflow a signed integer, so I compare the exponent with the negated power instead of summing them. `std::from_chars` for integers rejects a leading plus, so "1e+400" needs that character skipped first. The sign of the number is still applied afterwards, which means "-1e-400" becomes negative zero; that compares equal to 0 and rounds to 0.

The boolean reading changes along with the others: "1e-400" is true today because infinity is not zero, and it becomes false. That is consistent with the number the variant now reports. Tests should pin down "1e-400", "-1e-400" and a long fraction without an exponent as zero and false, and "1e400", "-1e400" and "1e+400" as infinities with the right sign. An exponent of some thirty digits in each direction, and a long run of digits with a small negative exponent, are worth a case each as well.

@@ -14,6 +14,30 @@
 namespace Orv {
 
 namespace {
+
+// Whether an unsigned decimal number, as matched by std::from_chars, is less than 1. A number out
+// of double's range is either far above 1 or far below it, so this tells overflow from underflow.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the leading non-zero digit: 2 for "123", -3 for "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+    // Compared rather than added, since the sum could overflow.
+    return shift < -power;
+}
 
 template <class V>
 String Decimal(V value) {
@@ -39,10 +63,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // A magnitude std::from_chars cannot represent becomes HUGE_VAL, and the sign is applied
-    // afterwards.
+    // std::from_chars reports magnitudes too large and too small for a double with the same error.
+    // The large ones become HUGE_VAL, the small ones 0, and the sign is applied afterwards.
     if (result.ec == std::errc::result_out_of_range) {
-        value = HUGE_VAL;
+        const char* begin = text.data() + i;
+        const std::string_view number(begin, static_cast<std::size_t>(result.ptr - begin));
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
